The `--compare` filters `up` and `down` keep every byte that moved in that direction, however far it moved. A player who knows that a counter lost exactly 3, or gained between 2 and 10, still gets the whole list, and can only narrow it with `WAS:NOW` if both values are known. Please let `--compare` take the amount with the direction, as `up:N` and `down:N`, where N is one number or a range such as `2-10`. An amount that a byte cannot change by should be refused like any other wrong filter. Existing filters must keep their results, and the help should describe the new forms.

The filter text of `--compare` goes through `filterOf`, which knows four words and one pair form. Empty text or `changed`, `unchanged`, `up` and `down` each map to a kind of `CompareFilter`. Anything else is split at the colon and has to give two byte values from 0 to 255, which become a `WasNow` filter. Between a bare direction and an exact pair of values there is nothing.

That gap matters because the typical question lies in it. Someone who saves before and after losing three units of something often knows the difference without knowing how the game stores the value. `down` answers with every byte that fell, including timers and positions that have nothing to do with it. `WAS:NOW` needs both stored values, which are exactly what is unknown.

The cause lies in `CompareFilter`, which carries a kind and the two values `was` and `now`, but no amount. It is declared with the comparison in the core, and `compareStates` applies it there. Teaching it amounts would mean a change to that type for everything that uses it, while the need comes from the text a user types on the command line.

`compareStates` returns each byte it found with its value before and after, so the amount can be worked out from the result. I therefore let it do the direction as it does now and check the amount on what it found. That needs a small local type, `ByteFilter`, which holds the `CompareFilter` to pass on and the least and most a byte may have changed by.

For the syntax, `up:N` and `down:N` follow the colon that the pair form already uses. A signed number such as `-3` would look more natural, but an argument that starts with a dash is taken by `QCommandLineParser` as an option, so half of the feature would need special treatment. Words followed by an amount avoid that, and they extend filters that users already know.

No text that works today changes its meaning. `up:3` currently splits into two parts, and `up` is not a number, so `filterOf` returns nothing and the command says that it is no filter. The new check on the first part runs before the parts are read as numbers, and it only matches the exact words `up` and `down`, which can never be a valid `WAS` value.

Allowing a range costs little and covers the case where the player knows the change only roughly. I split the amount at the dash and use the first and last pieces as the two ends, so a single number serves as both without a separate branch. Both ends go through `number`, the same function that reads `WAS` and `NOW`, so hexadecimal amounts work in the forms that the pair already takes, such as `0x0A`.

The bounds are 1 and 255, both included. A byte that went up or down has changed by at least 1, so an amount of 0 could only give an empty list, and refusing it tells the user more than an empty result would. Two unsigned bytes are never more than 255 apart, so 256 is refused as well. A reversed range such as `5-2` is also refused, since swapping the ends silently could hide a typing mistake. `up:` with nothing after the colon and `up:-5` both leave an empty piece, which is not a number, so they are refused too.

Take two bytes, one going from 40 to 37 and the other from 200 to 12. Today `down` keeps both, and `down:3` is rejected before any file is read. With the new filter, `down:3` computes the amounts 3 and 188 and keeps only the first byte, while `down:1-200` keeps both. `up:3` keeps neither, because `compareStates` is asked for `WentUp` and never reports them.

The amount is the plain difference of unsigned values, in line with how `up` and `down` compare bytes. A counter that wraps from 254 to 3 has gone down by 251 in this reading, not up by 5. Treating it as a wrapped increase would make `up:5` return a byte that `up` itself leaves out, which would be confusing, so I keep to the direction that the comparison reports.

The existing filters get the defaults of `ByteFilter`, 0 and 255. Those let through every byte that `compareStates` returns, including unchanged bytes, whose amount is 0. This is why the least amount defaults to 0 even though 1 is the smallest amount a user may type: with a default of 1, `unchanged` would suddenly list nothing. The `WasNow` filter passes through in the same way.

In `compareCommand`, the comparison can no longer be `const`, because the bytes outside the amounts are erased from its `found` vector. This happens after the check of `whyNot`, so a failed comparison is still reported first, and before anything is printed. The lines and the closing count probably both come from that same vector further down, so neither should need a change. `std::erase_if` keeps the order of the bytes that remain, so the list stays in address order.

Three texts have to follow: the help of the option, the usage message for a wrong number of arguments, and the message for a wrong filter. In the last one I leave the present wording whole and append the new forms, so that anyone matching on its beginning still finds it. The filter is still checked before either state is read, so a bad amount fails at once, just as `300:1` does.

The tests already drive this class by parsing arguments and calling `run`, so new cases can take the same route. They should pin down that `down:3` keeps a drop of 3 and leaves out drops of 2 and 4, that both ends of a range are included, and that `up:N` ignores a drop of the same size. They should also check exit code 1 for `up:0`, `up:256`, `up:5-2`, `up:1-2-3` and `up:`. A case with `unchanged` is worth having as well, since the default least amount is the one value here that could break an existing filter without any message.

@@ -295,40 +295,83 @@
     return refused.isEmpty() ? code : 1;
 }
 
-std::optional<CompareFilter> filterOf(const QString& text)
+// What the filter of --compare asks for: the bytes compareStates is to keep and, of those, the
+// least and the most a byte may have changed by. CompareFilter itself knows the direction of a
+// change but no amount, so the amounts are checked on what compareStates found.
+struct ByteFilter {
+    CompareFilter kept;
+    // The defaults let every byte through: 0 is the amount of an unchanged byte, and no two byte
+    // values are further than 255 apart.
+    int least = 0;
+    int most = 255;
+
+    // The difference is that of unsigned bytes: 254 that became 3 went down by 251, not up by 5.
+    bool keeps(const ComparedByte& found) const
+    {
+        const int amount = qAbs(int(found.after) - int(found.before));
+        return amount >= least && amount <= most;
+    }
+};
+
+// The filter "up:AMOUNT" or "down:AMOUNT", `amount` being the text after the colon: one number, or
+// two joined by "-", the smaller first. Empty when the text is no amount a byte can change by.
+std::optional<ByteFilter> filterByAmount(CompareFilter::Kind direction, const QString& amount)
+{
+    // Example: "3" asks for exactly 3 and "2-0x0A" for 2 to 10; "0", "256", "5-2" and "1-2-3" are
+    // refused.
+    const QStringList ends = amount.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last of the list, so it is both ends.
+    const auto least = number(ends.front());
+    const auto most = number(ends.back());
+    // 0 is refused because a byte that went up or down has changed by at least 1.
+    if (!least || !most || *least < 1 || *most > 255 || *least > *most)
+        return std::nullopt;
+    return ByteFilter{CompareFilter{direction}, int(*least), int(*most)};
+}
+
+std::optional<ByteFilter> filterOf(const QString& text)
 {
     using Kind = CompareFilter::Kind;
     // A missing filter arrives as empty text, since value(1) of a one-item list is empty, and
     // means Changed. Example: "39:40" or "0x27:$28" keeps bytes that were 39 and are now 40;
     // "300:1" is refused.
     if (text.isEmpty() || text == QLatin1String("changed"))
-        return CompareFilter{Kind::Changed};
+        return ByteFilter{CompareFilter{Kind::Changed}};
     if (text == QLatin1String("unchanged"))
-        return CompareFilter{Kind::Unchanged};
+        return ByteFilter{CompareFilter{Kind::Unchanged}};
     if (text == QLatin1String("up"))
-        return CompareFilter{Kind::WentUp};
+        return ByteFilter{CompareFilter{Kind::WentUp}};
     if (text == QLatin1String("down"))
-        return CompareFilter{Kind::WentDown};
+        return ByteFilter{CompareFilter{Kind::WentDown}};
     const QStringList values = text.split(QLatin1Char(':'));
     if (values.size() != 2)
         return std::nullopt;
+    // A direction before the colon makes the other part an amount. Example: "down:3" keeps bytes
+    // that are now 3 less, "up:2-10" those that are now 2 to 10 more.
+    if (values[0] == QLatin1String("up"))
+        return filterByAmount(Kind::WentUp, values[1]);
+    if (values[0] == QLatin1String("down"))
+        return filterByAmount(Kind::WentDown, values[1]);
     const auto was = number(values[0]);
     const auto now = number(values[1]);
     if (!was || !now || *was < 0 || *was > 255 || *now < 0 || *now > 255)
         return std::nullopt;
-    return CompareFilter{Kind::WasNow, quint8(*was), quint8(*now)};
+    return ByteFilter{CompareFilter{Kind::WasNow, quint8(*was), quint8(*now)}};
 }
 
 int compareCommand(const QString& before, const QStringList& arguments)
 {
     if (arguments.isEmpty() || arguments.size() > 2)
         return fail(QObject::tr("--compare needs two states and may take a filter: --compare BEFORE AFTER "
-                                "[changed|unchanged|up|down|WAS:NOW]"));
+                                "[changed|unchanged|up|down|up:N|down:N|WAS:NOW]"));
     // The filter is checked before any file is read, so a wrong filter fails at once.
-    const std::optional<CompareFilter> filter = filterOf(arguments.value(1));
+    const std::optional<ByteFilter> filter = filterOf(arguments.value(1));
     if (!filter)
         return fail(QObject::tr("%1 is no filter: give changed, unchanged, up, down, or WAS:NOW (two byte values, "
-                                "such as 39:40 or 0x27:0x28)")
+                                "such as 39:40 or 0x27:0x28); up and down may name the amount, from 1 to 255, "
+                                "such as down:3 or up:2-10")
                         .arg(arguments.value(1)));
     QString why;
     const std::optional<QByteArray> a = readFile(before, &why);
@@ -337,9 +380,12 @@
     if (!a || !b)
         return fail(why);
     const StateImage first(*a);
-    const Comparison comparison = compareStates(first, StateImage(*b), *filter);
+    Comparison comparison = compareStates(first, StateImage(*b), filter->kept);
     if (!comparison.whyNot.isEmpty())
         return fail(QObject::tr("cannot compare: %1").arg(comparison.whyNot));
+    // compareStates went by the direction alone; the bytes that changed by another amount than the
+    // filter names go here, before anything is listed or counted.
+    std::erase_if(comparison.found, [&](const ComparedByte& found) { return !filter->keeps(found); });
     for (const QString& note : comparison.notes)
         tell(note);
     // Addresses are written in the form of the first state's console.
@@ -385,7 +431,8 @@
     , compare(QStringLiteral("compare"),
               QStringLiteral("Lists the bytes of the console's memory that differ between the state BEFORE and the "
                              "state named after it, or that the filter keeps: --compare BEFORE AFTER "
-                             "[changed|unchanged|up|down|WAS:NOW]."),
+                             "[changed|unchanged|up|down|up:N|down:N|WAS:NOW]. With up:N and down:N only the bytes "
+                             "that went up or down by N are kept, N being one amount or a range such as 2-10."),
               QStringLiteral("BEFORE"))
     , sramSize(QStringLiteral("sram-size"),
                QStringLiteral("With --export-sram: the size of the cartridge's RAM, for states that do not say it "
